The video decoder test promises that a packet the decoder cannot take is dropped and that the pictures after it still come. Only the first half is checked: a bare decoder gets two bad packets and must give no frame, but no good picture follows them. A decoder that stays stuck after one damaged packet would pass, and a converted recording would lose the rest of that camera. Please have the tests damage chosen packets of an otherwise good camera stream, at the start, in the middle, in a row and at the end, and check that exactly the other pictures arrive, unchanged and in order.

The comment above AnUndecodablePacketIsDropped makes two promises: the bad packet is dropped, and the pictures after it still come. The lines that feed bad packets cover the first promise. They hand a fresh cVidDecoder a packet of 5000 filler bytes and then the three bytes that open a JPEG, and expect frames.size() to be 0. The next step asks for a decoder that does not exist, so no good picture ever follows the bad packets on that decoder.

That matters because the missing half is the one a user of the converter would notice. One lost picture in a recording is hardly visible, but a decoder that stays in an error state after a single bad packet loses everything behind it. Such a decoder emits no frames either, so it satisfies the present expectation just as well as a healthy one.

The helper decodeCamera already has a hook for this. It puts a lambda between the parser and the demuxer, copies each unit and can exchange its payload for filler. The exchange depends on maxPayload, which defaults to 0, and at 0 the condition is false and every unit passes untouched. The hook is in the right place, but the way it selects packets does not suit this question.

A size limit cannot say which packet is hit. With maxPayload at 4000, a payload of 5000 bytes becomes 4000 bytes of '\x55', and so does every other payload above 4000, while one of 3900 bytes passes. In an MJPEG stream the packets are probably of similar size, so a limit would tend to hit nearly all of them or none. I could not derive from it which pictures should survive, and the test needs exactly that.

So I select by position instead. The parameter becomes a map from packet number to replacement payload, counted from 0 and empty by default, so a call with only the archive still decodes it untouched. Only units of channel 0 are counted, because decodeCamera is about camera 0 and a unit of another channel must not shift the numbers. The record also carries a size field documented as the payload's size, so I set it along with the payload; otherwise the exchanged record would contradict itself.

One trap comes with numbering. If a test names a packet that the stream does not have, nothing is exchanged, and the failure that follows looks like a decoder fault. I therefore count the exchanges and compare the count with the size of the map at the end of the helper. With 75 packets, asking for number 75 gives 0 exchanges against 1 requested, and the message says that a packet number lies past the end. This is an EXPECT, because the helper returns a value and cannot use the fatal form.

The two bad payloads deserve to be the same in both tests. The direct test already establishes that each of them yields no frame from a fresh decoder, so the stream test can build on that instead of introducing a third kind of damage. I give them names beside the helper and use them in both places, with the bytes unchanged. I avoid cutting a real packet short, because FFmpeg may conceal the missing part and still deliver a picture, which would make the expected count depend on its version. I also avoid MPEG-4 here: its pictures may depend on earlier ones, so a loss could legitimately alter the pictures after it. MJPEG codes each picture on its own.

The archive is 25 pictures a second for 3000 ms, which makes 75. Exchanging packet 30 for filler must leave 74 pictures, with the intact picture 31 at position 30. Exchanging 30 and 31 together must leave 73, with the intact picture 32 at position 30. The first and the last packet are cases of their own: at the start the decoder has not yet decoded anything when the damage arrives, and at the end no later picture can hide a wrongly repeated one.

Counting alone would be too weak, since a decoder that drops one picture more and repeats another gives the right number. I decode the archive once intact, leave out the exchanged numbers and compare the rest picture by picture with QImage's own comparison. The helper stores deep copies, which is needed because the decoder's image shares its pixel buffer. The comparison detects a wrong order only if neighbouring pictures differ; the generated camera probably shows a moving picture, but that still has to be checked.

The old comment should then claim only what its own test shows, and the second promise moves to the new test. No check is dropped: the direct test keeps both bad packets, the expectation of no frames and the case without a decoder. What the tests should pin down is that damage costs exactly the pictures it hits, wherever it falls in the stream.

@@ -81,8 +81,14 @@
 
 namespace {
 
-// The pictures of camera 0 of an archive through a video decoder.
-QList<QImage> decodeCamera(const QString& archive, qsizetype maxPayload = 0)
+// Two packets no decoder takes: plain filler, and the opening of a JPEG with no picture behind it.
+const QByteArray kFillerPacket(5000, '\x55');
+const QByteArray kOpeningPacket("\xff\xd8\xff", 3);
+
+// The pictures of camera 0 of an archive through a video decoder. The camera's packets are
+// numbered from 0 in stream order; those named in exchanged reach the decoder with the payload
+// given there instead of their own.
+QList<QImage> decodeCamera(const QString& archive, const QMap<int, QByteArray>& exchanged = {})
 {
     cVrc3Parser parser;
     cVrc3Demuxer demuxer;
@@ -90,12 +96,20 @@
     demuxer.setDecoder(0, &video);
     QObject::connect(&parser, &cVrc3Parser::onHDR, &demuxer, &cVrc3Demuxer::hdr_slot);
     QObject::connect(&parser, &cVrc3Parser::onIDX, &demuxer, &cVrc3Demuxer::idx_slot);
+    int packet = 0;
+    qsizetype replaced = 0;
     // Stands between parser and demuxer so that a packet can be exchanged on its way. The unit
     // arrives as a const reference, hence the copy.
     QObject::connect(&parser, &cVrc3Parser::onDATA, &demuxer, [&](const vrcexport::DATA_T& d) {
         vrcexport::DATA_T copy = d;
-        if (maxPayload && copy.payload.size() > maxPayload)
-            copy.payload = QByteArray(maxPayload, '\x55'); // a packet no decoder takes
+        if (copy.channel == 0) {
+            const auto it = exchanged.constFind(packet++);
+            if (it != exchanged.constEnd()) {
+                copy.payload = it.value();
+                copy.size = uint32_t(copy.payload.size());
+                ++replaced;
+            }
+        }
         demuxer.data_slot(copy);
     });
     QList<QImage> pictures;
@@ -107,6 +121,7 @@
     // function that returns one.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     parser.append(f.readAll());
+    EXPECT_EQ(replaced, exchanged.size()) << "a packet number past the end of the stream";
     return pictures;
 }
 
@@ -152,7 +167,7 @@
     EXPECT_EQ(cVidDecoder::outputHeight(288, 0, 1), 288);
 }
 
-// A packet the decoder cannot take is dropped; the pictures after it still come.
+// A packet the decoder cannot take is dropped and gives no picture.
 TEST(VrcVidDecoder, AnUndecodablePacketIsDropped)
 {
     const QString archive = gpsfixture::archive({"--video", "0:mjpeg:320x240:25", "--duration", "3000"});
@@ -163,11 +178,39 @@
     QSignalSpy frames(&video, &cVidDecoder::onFrame);
     // First a packet of plain filler, then the three bytes that open a JPEG with no picture behind
     // them. Neither may produce a frame.
-    video.append(QByteArray(5000, '\x55'));
-    video.append(QByteArray("\xff\xd8\xff", 3));
+    video.append(kFillerPacket);
+    video.append(kOpeningPacket);
     EXPECT_EQ(frames.size(), 0);
     EXPECT_FALSE(video.create("no-such-decoder"));
     video.append("abc"); // no decoder: nothing happens
+}
+
+// Damage costs the pictures it hits and no others, wherever in the stream it falls.
+TEST(VrcVidDecoder, ThePicturesAfterADroppedPacketStillCome)
+{
+    // Each MJPEG picture is coded on its own, so a lost one can't change those after it.
+    const QString archive = gpsfixture::archive({"--video", "0:mjpeg:320x240:25", "--duration", "3000"});
+    const QList<QImage> intact = decodeCamera(archive);
+    ASSERT_EQ(intact.size(), 75);
+    const struct
+    {
+        const char* where;
+        QMap<int, QByteArray> exchanged;
+    } cases[] = {{"the first packet", {{0, kFillerPacket}}},
+                 {"one in the middle", {{30, kFillerPacket}}},
+                 {"two in a row", {{30, kFillerPacket}, {31, kOpeningPacket}}},
+                 {"the last packet", {{74, kOpeningPacket}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        QList<QImage> expected;
+        for (int i = 0; i < 75; ++i)
+            if (!c.exchanged.contains(i))
+                expected.append(intact[i]);
+        const QList<QImage> pictures = decodeCamera(archive, c.exchanged);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (int i = 0; i < int(pictures.size()); ++i)
+            EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i;
+    }
 }
 
 TEST(VrcSoundDecoder, AdpcmSilenceAndPcmAtTheirRates)
